When the route cannot supply the moment at which a hard stop begins, the failure gives no hint that the braking time is to blame, and an empty route result is not caught at all. Such failures should report the braking time, so that the user knows which setting to correct.

Once a non-negative `brakeAt` falls before `from + seconds`, `drivePoints` asks `recorder::routePoints` for 0.1 s of route at `routeOffset + brakeAt` and takes `atBrake.front()` as the state in which braking starts. Two things are weak here. If the lookup fails, its text goes to the caller unchanged, although only `drivePoints` knows that this lookup was for the hard stop. If the lookup succeeds but fills in no points, `front()` on an empty vector is undefined behaviour.

I want both cases to end in an ordinary `false` with a message about the stop. The message needs the braking time in the footage, which is what the caller passes, and the resulting position on the route, because the sum of the two settings is what the lookup actually uses. I keep the text from `routePoints` as the cause instead of replacing it, since it probably says what is wrong with the position. Checking the range of `brakeAt` up front would be the alternative, but that would repeat rules that belong to the route code. A small helper next to the other local ones keeps the stop calculation readable.

Take `routeOffset` 60 and `brakeAt` 12.5. If the lookup fails with some text X, the caller gets just X today. It will get "hard stop at 12.5 s of the footage (72.5 s into the route): X". If the lookup returns true with an empty vector, the present code reads a point that does not exist. The new code returns false, and the cause reads "no route point there". A lookup that fails without any text gets the same cause.

The lookup needs its own string for the cause, so `error` has to be checked for null before it is written. A successful lookup still yields the first point, so the stop is computed from the same values. A test should pin down that a normal `brakeAt` gives the same points as before and, if a route position that fails can be arranged, that the message contains both times.

@@ -42,6 +42,24 @@
            "\n";
 }
 
+// The car as the brakes go on, `brakeAt` seconds into the footage. An error names the stop, as
+// the route knows only its own seconds.
+bool brakePoint(const QString &route, double routeOffset, double brakeAt, RoutePoint &start, QString *error)
+{
+    std::vector<RoutePoint> found;
+    QString cause;
+    if (recorder::routePoints(route, routeOffset + brakeAt, 0.1, found, &cause) && !found.empty()) {
+        start = found.front();
+        return true;
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("no route point there");
+    if (error)
+        *error = QStringLiteral("hard stop at %1 s of the footage (%2 s into the route): %3")
+                     .arg(brakeAt).arg(routeOffset + brakeAt).arg(cause);
+    return false;
+}
+
 int16_t gValue(double acceleration)
 {
     return int16_t(std::clamp<long>(std::lround(acceleration / kGravity * kGUnit), -32768, 32767));
@@ -56,10 +74,9 @@
         return false;
     if (brakeAt < 0 || brakeAt >= from + seconds)
         return true;
-    std::vector<RoutePoint> atBrake;
-    if (!recorder::routePoints(route, routeOffset + brakeAt, 0.1, atBrake, error))
+    RoutePoint start;
+    if (!brakePoint(route, routeOffset, brakeAt, start, error))
         return false;
-    const RoutePoint start = atBrake.front();
     const double stopAfter = start.speed / kHardStop;
     const double heading = start.course * kPi / 180;
     for (RoutePoint &p : points) {
